The ZUNL4 bit code tests say little about what happens at the edge of a buffer. Only the array code is read from a cut stream, and only at every seventh bit. Writers that run out of capacity are not tested, although the coder relies on them to keep counting and to leave later bytes alone. The round trips allocate one spare output element but drop it unchecked. Cover cut streams and short write buffers for the split, bit-line and array codes, and check that readers leave the element after their output untouched.

The header makes two promises about the edge of a buffer. Zunl4BitWriter does not store bits past capacityBits, but its position still advances, so a caller can see the overrun and rewind. Zunl4BitReader returns 0 bits once it reaches endBits and marks itself failed. Every code in the ZUNL4 stream depends on both promises, so I want the tests to pin them for each of the three codes.

The present coverage is thin. ReadersStopAtTheEndOfACutStream packs one array of 500 values and then tries cuts at 0, 7, 14 and so on, always through ZUNL4_Unpack_Array. The split code and the bit-line code are never read from a cut stream on their own. On the writing side, no test gives a writer less capacity than it needs.

The comment above that test also claims more than the loop verifies. It says that a cut reader writes only its own output, but the loop allocates exactly 500 elements in back and never looks for a stray write. A store to element 500 would go unnoticed unless the test happened to run under a memory checker.

The two exhaustive round trips have a related gap. Both allocate n + 1 elements with a distinctive filler, 7 for the bit line and -9 for the array, and then call back.resize to n before comparing. Take a two-bit line holding 1 and 0. A correct reader turns 7, 7, 7 into 1, 0, 7. A reader that also cleared the third element would leave 1, 0, 0, and the present test would still pass, because the resize discards the evidence. Checking back.back() before the resize makes that second outcome fail.

That check also works for n equal to 0. There back has a single element, the filler itself, and the reader has no output to write, so the filler must survive.

For the cut streams I prefer one shared helper to three copies of the present loop. The steps are the same for each code: copy the bytes that contain the cut, build a reader whose endBits is the cut, run the code's reader, and require a failure. Only the call to the reader differs, so ExpectCutsFail takes it as a template parameter. A lambda fits there without a further include.

The helper advances the cut by one bit instead of seven. The position of the cut within a byte matters in two ways. When the cut is not a multiple of 8, the last byte still holds real data after the cut, and a reader that ignored endBits would quietly decode it. When the cut is a multiple of 8, the copied buffer ends exactly there, and the next byte does not belong to the test. Stepping by seven reaches the second situation only at 0, 56, 112 and so on. Stepping by one covers both situations throughout the stream.

The split code shows why the failed flag matters and not just the value. Value 0 with m equal to 4 is written as two 0 bits. With a cut after the first bit, the reader gets one real 0 and then the 0 that Get returns past the end, so the decoded value is probably 0, which looks correct. Nothing tries this case at present. The new test requires r.failed to be true at cut 1, and it also requires r.position to be no greater than 1. It makes no claim about the returned value, since the header promises none after a failure.

A cut anywhere inside one of these codes has to fail. With the complete stream the reader consumes exactly the bits that were written. With the cut stream it sees the same leading bits and therefore asks for the same next bit, which is no longer there. This argument needs a stream that is not empty, so the helper asserts a positive length. Otherwise an implied array or a line of all ones would make the loop pass without testing anything.

For writers, ExpectOverrunsCounted first packs into a stream with plenty of room and records the length in bits. It then packs again into every shorter capacity of whole bytes. Each time the position must equal the full length, the bytes that fit must match the full stream, and the bytes behind the capacity must keep their fill. The expected contents are copied from the short stream before anything is written, so the helper does not have to repeat the fill value. I use whole bytes because the header describes the writer's buffer as bytes up to capacityBits / 8.

Value 0 with m equal to 511 makes this concrete. The split code writes it as nine 0 bits. With a capacity of one byte, the first byte must be 0, the second byte must be exactly its fill, and the position must be 9. With no capacity at all, both bytes must keep their fill and the position must still be 9. Today neither capacity is tried, so a writer that stopped counting at the limit, or stored the ninth bit anyway, would not be caught here.

The choice of inputs follows from that. For the split code I take m as 1, 4, 511 and 2^40, each with its lowest, middle and highest value, which gives one-bit codes, codes of unequal length, and codes that span several bytes. For the bit line I use 300 bits with about one, eight and fifteen ones in every sixteen, because the number of ones probably steers how the line is coded. For the array writer I mix mostly small values with occasional ones up to 40, so that the capacity limit falls into fields of different kinds. The raw output of std::mt19937 is fixed by the standard, so taking remainders of it gives the same bit lines and arrays with every standard library.

The existing test keeps its name, its values, its assertion that the stream is longer than 100 bits, and its refusals of impossible counts. Those refusals still need the stream s, which is why ExpectCutsFail receives an already filled Stream. Only the loop over the cuts changes: it now goes through the helper with 501 elements and checks that the last one is still -9. Both expectations it makes today, the false result and the failed flag, hold at every cut it tries now and at the ones in between.

The cost should stay modest. Trying every cut of the 500-value array means about seven times as many reads as today, each limited to 500 values. The short write buffers are sized to the written length, so they avoid filling a large stream for each capacity. The opening comment of the file lists what the tests cover, so it has to mention writers that run out of buffer as well.

@@ -1,6 +1,7 @@
 // The ZUNL4 bit codes: the split code's published bit patterns, exhaustive
 // round trips of the split, bit-line and array codes over small sizes,
-// random large cases, and readers that meet a stream cut short.
+// random large cases, writers that run out of buffer, and readers that meet
+// a stream cut short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,43 @@
   Stream s;
   ZUNL4_Pack_Num(value, m, &s.writer);
   return s.Bits();
+}
+
+// Packs with write into a roomy stream, then into every shorter buffer of
+// whole bytes: the position must still reach the full length, the bytes that
+// fit must be the same, and those behind the capacity must keep their fill.
+template <typename Write>
+void ExpectOverrunsCounted(Write write) {
+  Stream full;
+  write(&full.writer);
+  const int64_t length = full.writer.position;
+  ASSERT_GT(length, 0);
+  ASSERT_LE(length, full.writer.capacityBits);
+  for (int64_t room = 0; 8 * room < length; ++room) {
+    Stream cramped(static_cast<size_t>((length + 7) / 8));
+    cramped.writer.capacityBits = 8 * room;
+    std::vector<uint8_t> expected = cramped.bytes;
+    std::copy_n(full.bytes.begin(), room, expected.begin());
+    write(&cramped.writer);
+    EXPECT_EQ(cramped.writer.position, length) << "room for " << room << " bytes";
+    EXPECT_EQ(cramped.bytes, expected) << "room for " << room << " bytes";
+  }
+}
+
+// Cuts the stream at every bit before its end and hands each piece to read,
+// in a buffer that ends with the byte of the cut. read returns whether it
+// took the piece for a whole code; it never may.
+template <typename Read>
+void ExpectCutsFail(const Stream& s, Read read) {
+  ASSERT_GT(s.writer.position, 0);
+  for (int64_t cut = 0; cut < s.writer.position; ++cut) {
+    std::vector<uint8_t> bytes(static_cast<size_t>((cut + 7) / 8));
+    std::copy_n(s.bytes.begin(), bytes.size(), bytes.begin());
+    Zunl4BitReader r{bytes.data(), cut, 0, false};
+    EXPECT_FALSE(read(&r)) << "cut " << cut;
+    EXPECT_TRUE(r.failed) << "cut " << cut;
+    EXPECT_LE(r.position, cut);
+  }
 }
 
 }  // namespace
@@ -83,6 +121,7 @@
       Zunl4BitReader r = s.Reader();
       std::vector<uint8_t> back(static_cast<size_t>(n) + 1, 7);
       ASSERT_TRUE(ZUNL4_Unpack_BitLine(back.data(), n, k, &r)) << n << " " << pattern;
+      ASSERT_EQ(back.back(), 7) << "a write behind the line, n " << n << " pattern " << pattern;
       back.resize(static_cast<size_t>(n));
       ASSERT_EQ(back, bits) << "n " << n << " pattern " << pattern;
       ASSERT_EQ(ZUNL4_Unpack_Num(7, &r), 5);
@@ -124,6 +163,7 @@
         Zunl4BitReader r = st.Reader();
         std::vector<int32_t> back(static_cast<size_t>(n) + 1, -9);
         ASSERT_TRUE(ZUNL4_Unpack_Array(back.data(), n, a, s, &r));
+        ASSERT_EQ(back.back(), -9) << "a write behind the array, n " << n << " a " << a << " index " << index;
         back.resize(static_cast<size_t>(n));
         ASSERT_EQ(back, values) << "n " << n << " a " << a << " index " << index;
         ASSERT_EQ(ZUNL4_Unpack_Num(7, &r), 3);
@@ -203,6 +243,57 @@
   }
 }
 
+TEST(Zunl4Codes, SplitCodeKeepsToShortBuffers) {
+  for (int64_t m : {int64_t{1}, int64_t{4}, int64_t{511}, int64_t{1} << 40}) {
+    for (int64_t v : {int64_t{0}, m / 2, m}) {
+      SCOPED_TRACE(testing::Message() << "value " << v << " m " << m);
+      const auto write = [=](Zunl4BitWriter* w) { ZUNL4_Pack_Num(v, m, w); };
+      ExpectOverrunsCounted(write);
+      Stream s;
+      write(&s.writer);
+      // Bits past the end read as 0, so the value may look right: the flag counts.
+      ExpectCutsFail(s, [=](Zunl4BitReader* r) {
+        ZUNL4_Unpack_Num(m, r);
+        return !r->failed;
+      });
+    }
+  }
+}
+
+TEST(Zunl4Codes, BitLineKeepsToShortBuffers) {
+  std::mt19937 rng(11);
+  const int n = 300;
+  for (uint32_t ones : {1u, 8u, 15u}) {  // in 16 bits, on average
+    SCOPED_TRACE(testing::Message() << "ones " << ones);
+    std::vector<uint8_t> bits(static_cast<size_t>(n));
+    int k = 0;
+    for (auto& b : bits) k += (b = rng() % 16 < ones ? 1 : 0);
+    const auto write = [&](Zunl4BitWriter* w) { ZUNL4_Pack_BitLine(bits.data(), n, k, w); };
+    ExpectOverrunsCounted(write);
+    Stream s;
+    write(&s.writer);
+    ExpectCutsFail(s, [&](Zunl4BitReader* r) {
+      std::vector<uint8_t> back(static_cast<size_t>(n) + 1, 7);
+      const bool whole = ZUNL4_Unpack_BitLine(back.data(), n, k, r);
+      EXPECT_EQ(back.back(), 7) << "a write behind the line";
+      return whole;
+    });
+  }
+}
+
+TEST(Zunl4Codes, ArrayWriterKeepsToShortBuffers) {
+  std::mt19937 rng(13);
+  std::vector<int32_t> values(200);
+  int64_t sum = 0;
+  // Mostly small values with a few large ones.
+  for (auto& v : values) {
+    const bool large = rng() % 8 == 0;
+    v = static_cast<int32_t>(rng() % (large ? 41 : 3));
+    sum += v;
+  }
+  ExpectOverrunsCounted([&](Zunl4BitWriter* w) { ZUNL4_Pack_Array(values.data(), 200, 40, sum, w); });
+}
+
 // A reader cut off anywhere inside the data fails, reads nothing past its
 // end and writes only its own output.
 TEST(Zunl4Codes, ReadersStopAtTheEndOfACutStream) {
@@ -213,14 +304,12 @@
   Stream s;
   ZUNL4_Pack_Array(values.data(), 500, 40, sum, &s.writer);
   ASSERT_GT(s.writer.position, 100);
-  for (int64_t cut = 0; cut < s.writer.position; cut += 7) {
-    std::vector<uint8_t> bytes(static_cast<size_t>((cut + 7) / 8));
-    std::copy_n(s.bytes.begin(), bytes.size(), bytes.begin());
-    Zunl4BitReader r{bytes.data(), cut, 0, false};
-    std::vector<int32_t> back(500);
-    EXPECT_FALSE(ZUNL4_Unpack_Array(back.data(), 500, 40, sum, &r)) << cut;
-    EXPECT_TRUE(r.failed);
-  }
+  ExpectCutsFail(s, [&](Zunl4BitReader* r) {
+    std::vector<int32_t> back(501, -9);
+    const bool whole = ZUNL4_Unpack_Array(back.data(), 500, 40, sum, r);
+    EXPECT_EQ(back.back(), -9) << "a write behind the array";
+    return whole;
+  });
   // Counts no array can have are refused before anything is read.
   Zunl4BitReader r{s.bytes.data(), s.writer.position, 0, false};
   std::vector<int32_t> back(4);
